The image comparisons for CCheckBox cover the tick, the border and the background colour only in a few fixed mixtures. The one comparison that has a background colour turns the border off, so a box that fills over its own frame would pass. Nothing compares the picture after a tick, a border or a background has been taken away again, either.

Please check every mixture of these three, with and without a caption, at the 28-pixel height. Also check that the picture does not depend on which mixture the box showed before. A failure should name the mixture.

The gap is easiest to see in `colors()`. It sets a green foreground and a grey-violet background, calls `setBorderVisible(false)`, ticks the box and then compares the picture with a `Look` whose `framed` is false. This checks a background together with a tick and a caption, but it leaves out the frame on purpose. The frame is the part that a wrongly ordered fill would destroy most visibly.

Suppose the widget painted its background after its border. With the values in `colors()`, the picture would still match, because there is no border to lose. A captioned box with a visible border and the same background would lose its frame, and the present `colors()` has no chance to notice. The comment at the top of the tests promises a painting order, so that order deserves a case that depends on it.

The second gap is about going back. `colors()` moves a fresh box once into its final state and compares the result. A real application unticks boxes and switches borders and backgrounds off again. If some setter left a trace of the earlier state behind, a test that only ever adds parts to a new box would not see it.

There are three independent parts: tick, frame and background. Each is either there or not, which gives eight combinations, and a caption may or may not stand beside them, which gives sixteen. That is few enough to go through completely, so I see no reason to pick favourites. A hand-written test for each missing mixture would be longer, and a reader would have to work out which ones are still absent.

I number the combinations with bits: `TickPart` is 1, `FramePart` is 2 and `BackgroundPart` is 4, so the numbers from 0 up to but not including `CombinationCount`, which is 8, are all of them. A small function, `lookWithParts()`, turns such a number into a `Look`. It starts from `captionedLook()`, which takes the text and the font from the box, and then overwrites `ticked`, `framed` and `background`. That also serves a bare box, whose caption is simply empty.

The other thing I need is a way to bring the widget to a given `Look`. At present `colors()` states everything twice, once as setter calls and once as fields of the `Look`, and the two copies have to be kept equal by hand. For a test that walks through combinations this would be tedious, so `applyLook()` calls the four setters with the values of the look. Caption and font stay out of it, because the look gets them from the box and not the other way round.

Once `applyLook()` exists, `colors()` should use it too. The box still gets `QColor(0, 205, 0)` as foreground, `QColor(99, 94, 128)` as background, no border and a tick, and the comparison is the same. The only difference is that the look is filled first and then applied. Taking the look before the setters run is safe, since none of those four setters should have any business with the text or the font.

The value to be careful with is the background. When the bit is missing, the look must carry an invalid `QColor()`, and `applyLook()` must pass exactly that on instead of skipping the call. Otherwise a box that had a background before would keep it, and the test would blame the widget for a fault of its own helper. An invalid colour is the way to take the fill away, so handing it through is correct.

As an example, take a captioned box and the number 6. The tick bit is not in 6, so `ticked` is false, while `framed` is true and the background is valid. The row is called "captioned, square frame background". The present `colors()` corresponds to the number 5 with another foreground: ticked, not framed, filled. The misplaced fill that I described above passes with 5 and fails with 6 and with 7.

For the way back, the test does not stop after the first comparison. It loops over all eight combinations as the earlier state, applies that state and compares it, then applies the look of the row again and compares once more. With 0 as the row and 7 as the earlier state, the box gets tick, frame and fill, and must then return to the plain square. Comparing the intermediate state matters as well, because it makes the widget really paint it, so anything kept from that painting could show up afterwards.

I considered making each pair of combinations a data row of its own. That would be 128 rows, most of them saying the same thing, and it would bury the sixteen interesting names in the output. Instead, the loop uses `testing::InRow`, which prints its name only when a check in its body has failed. A failure then reads as the data row plus "after square tick" or the like, which says both where the box was and where it should have arrived. The pair of equal states is included too, which costs nothing and covers setters that receive the value they already hold.

The bare box and the captioned one come from different constructors, and I want the bare rows to use the one without a text. An empty string given to the other constructor might pick different defaults. Since `CCheckBox` is a QObject and cannot be copied, the test chooses between two `new` expressions and holds the result in a `QScopedPointer`. This also frees the box when a comparison leaves the function early, and it needs one more include.

Both kinds of box get a fixed size of 160 by 28. The expected picture depends on a table of heights, and 28 is the height that `colors()` already uses, so the lookup succeeds. The fixed size also lifts the limits of a bare box, which would otherwise be too small to hold a frame. I keep to this one height, since position and size of square and tick are a different question from which parts are painted together.

The cost is modest: one comparison plus sixteen in the loop makes 17 for each row, so 272 small pictures altogether. The expectations rest on the same `expected()` that the existing comparison uses, so I introduce no new idea of how a check box should look. I leave partly transparent backgrounds and `Qt::PartiallyChecked` out, because their outcome would first have to be settled. The introductory comment gets a sentence about the combinations, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Pixel-exact tests of how CCheckBox paints. expected() paints by hand what a box should show: it
  * looks up the box square and the tick points for the widget's height in a table, then paints
  * background, box, tick, caption and frame in that order, as a Look describes them. Each test
- * renders the real widget and compares the two images. A last case checks that every setter,
- * called while the box is shown, makes it repaint.
+ * renders the real widget and compares the two images. One test goes through every combination of
+ * tick, frame and background, and through the changes between them. A last case checks that every
+ * setter, called while the box is shown, makes it repaint.
  */
 #include "support/resolution.h"
 #include "support/rows.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopedPointer>
 
 namespace
 {
@@ -132,6 +134,44 @@
     return look;
 }
 
+// What a box can show besides its square and its caption. Each part is a bit, so the numbers from 0
+// up to CombinationCount, which is not one of them, are all the combinations.
+enum Part { TickPart = 1, FramePart = 2, BackgroundPart = 4, CombinationCount = 8 };
+
+// Names a combination of parts in the output of a failed test.
+QByteArray partsName(int parts)
+{
+    QByteArray name("square");
+    if (parts & TickPart)
+        name += " tick";
+    if (parts & FramePart)
+        name += " frame";
+    if (parts & BackgroundPart)
+        name += " background";
+    return name;
+}
+
+// The look of the box with the given parts and no others.
+Look lookWithParts(const CCheckBox& box, int parts)
+{
+    Look look = captionedLook(box);
+    look.ticked = (parts & TickPart) != 0;
+    look.framed = (parts & FramePart) != 0;
+    look.background = (parts & BackgroundPart) ? QColor(99, 94, 128) : QColor();
+    return look;
+}
+
+// Brings the box to a look through its setters. Caption and font are left alone, since a look takes
+// them from the box.
+void applyLook(CCheckBox* box, const Look& look)
+{
+    box->setForegroundColor(look.foreground);
+    // An invalid colour is passed on as well: it takes an earlier background away.
+    box->setBackgroundColor(look.background);
+    box->setBorderVisible(look.framed);
+    box->setChecked(look.ticked);
+}
+
 QFont captionFont()
 {
     return QFont(QLatin1String("Arial"), 9, QFont::Bold);
@@ -177,6 +217,8 @@
     void colors();
     void anInvalidBackgroundShowsTheParent();
     void aFrameWithoutCaption();
+    void everyCombinationOfParts_data();
+    void everyCombinationOfParts();
     void everySetterRepaints_data();
     void everySetterRepaints();
 };
@@ -273,16 +315,13 @@
 {
     CCheckBox box(QLatin1String("Heating"));
     box.resize(160, 28);
-    box.setForegroundColor(QColor(0, 205, 0));
-    box.setBackgroundColor(QColor(99, 94, 128));
-    // The border is turned off, so the look is not framed here.
-    box.setBorderVisible(false);
-    box.setChecked(true);
     Look look = captionedLook(box);
+    // The border is turned off here.
     look.framed = false;
     look.ticked = true;
     look.foreground = QColor(0, 205, 0);
     look.background = QColor(99, 94, 128);
+    applyLook(&box, look);
     CWIDGET_COMPARE_IMAGES(testing::render(&box), expected(box, look));
 }
 
@@ -324,6 +363,37 @@
     CWIDGET_COMPARE_IMAGES(testing::render(&box), expected(box, look));
 }
 
+void tst_checkbox_painting::everyCombinationOfParts_data()
+{
+    QTest::addColumn<bool>("captioned");
+    QTest::addColumn<int>("parts");
+    for (int parts = 0; parts < CombinationCount; ++parts) {
+        QTest::newRow(("bare, " + partsName(parts)).constData()) << false << parts;
+        QTest::newRow(("captioned, " + partsName(parts)).constData()) << true << parts;
+    }
+}
+
+void tst_checkbox_painting::everyCombinationOfParts()
+{
+    QFETCH(bool, captioned);
+    QFETCH(int, parts);
+    QScopedPointer<CCheckBox> box(captioned ? new CCheckBox(QLatin1String("Heating"))
+                                            : new CCheckBox);
+    box->setFixedSize(160, 28);
+    const Look look = lookWithParts(*box, parts);
+    applyLook(box.data(), look);
+    CWIDGET_COMPARE_IMAGES(testing::render(box.data()), expected(*box, look));
+    // Whatever the box showed before, nothing of it may remain.
+    for (int before = 0; before < CombinationCount; ++before) {
+        const testing::InRow inRow("after " + partsName(before));
+        const Look earlier = lookWithParts(*box, before);
+        applyLook(box.data(), earlier);
+        CWIDGET_COMPARE_IMAGES(testing::render(box.data()), expected(*box, earlier));
+        applyLook(box.data(), look);
+        CWIDGET_COMPARE_IMAGES(testing::render(box.data()), expected(*box, look));
+    }
+}
+
 void tst_checkbox_painting::everySetterRepaints_data()
 {
     QTest::addColumn<int>("setter");
